When a pixel comparison fails in the hidden-layers loop of `composite` or in the `composite_every_width` loop, the failure does not say which pixel was wrong. Both should report the pixel's column and row, its four channel values and what was expected, so a failure can be located without a debugger.

Both loops run `QCOMPARE` on two `QList<int>` values, once per pixel. When that fails, Qt Test reports the source line and, for lists, the first position where they differ together with the two values there. That position is a channel within the pixel, not a place in the picture. The loop variables `x` and `y`, or `p`, never reach the output, so the same report fits any pixel that the loop visits.

Suppose that hiding both layers in `composite` stops working at pixel (1, 1) alone, which comes out as 0,255,0,255. Today the report is about list index 1, with 255 against 0, and nothing points to (1, 1). With the new check it reads "pixel (1, 1) is 0,255,0,255, expected 0,0,0,0". In `composite_every_width`, cell 13 at width 5 is column 3, row 2. If `shown` is 4 there and the image holds 255,0,0,255, the message becomes "pixel (3, 2) is 255,0,0,255, expected colour of index 4". The position matters most in this test, because knowing the column and row helps to tell a fault at a row end from one elsewhere.

I use `QVERIFY2` with a built message, since `QCOMPARE` takes no text of its own. Printing the position with `qDebug` before each comparison would also work, but it would fill the output of passing runs. Comparing strings that carry the position on both sides would keep `QCOMPARE`, but it would hide a plain equality check behind formatting. The condition is still equality of the same two lists, so neither check becomes looser.

`QVERIFY2` does not print the operands, so the message has to carry all four channels itself. For the expected side, the second loop gives the palette index `shown` instead of its bytes, because the index says which cell value should have been on top. The `uchar` bytes go into a `QList<int>` first, so `arg` formats them as numbers and not as characters. No extra test is needed: the conditions decide pass or fail as before, and the text matters only on a failure.

@@ -667,7 +667,18 @@
     doc.layers[0].visible = false;
     QImage empty = composite_image(doc, "f1");
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) QCOMPARE(pixel(empty, x, y), (QList<int>{0, 0, 0, 0}));
+        for (int x = 0; x < 4; ++x) {
+            // QCOMPARE would print the differing channel but not the pixel it belongs to.
+            const QList<int> got = pixel(empty, x, y);
+            QVERIFY2(got == (QList<int>{0, 0, 0, 0}),
+                     qPrintable(QString("pixel (%1, %2) is %3,%4,%5,%6, expected 0,0,0,0")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(got[0])
+                                    .arg(got[1])
+                                    .arg(got[2])
+                                    .arg(got[3])));
+        }
 }
 
 // A layer below full opacity lies over the ones below it at that strength;
@@ -774,7 +785,16 @@
         // Turns the running cell number into a row and a column; at width 5, cell 13 is row 2,
         // column 3.
         const uchar* px = image.constScanLine(p / width) + 4 * (p % width);
-        QCOMPARE((QList<int>{px[0], px[1], px[2], px[3]}), colours[shown]);
+        const QList<int> got{px[0], px[1], px[2], px[3]};
+        QVERIFY2(got == colours[shown],
+                 qPrintable(QString("pixel (%1, %2) is %3,%4,%5,%6, expected colour of index %7")
+                                .arg(p % width)
+                                .arg(p / width)
+                                .arg(got[0])
+                                .arg(got[1])
+                                .arg(got[2])
+                                .arg(got[3])
+                                .arg(shown)));
     }
 }
 
